The result of an update check can only be read in the window. To quote it in a support mail, the user has to retype it. Let the user copy it with the usual copy shortcut or by right-clicking the message. The copied text should start with the window title, and a brief "Copied" should confirm it. If there is no message, the clipboard should stay untouched.

m_pMessage is a word-wrapped QLabel with a minimum size of 380 by 90, so it is meant to hold several lines of text. The update check first puts a "contacting the website" line in it and later the verdict's message. A QLabel does not let its text be selected by default and has no context menu for plain text, and the lines that set up this label do not change that. The result is therefore visible but cannot be taken out of the window, although a failed check is exactly what a user wants to pass on.

The smallest remedy would be Qt::TextSelectableByMouse on the label. I decide against it because the user would have to drag over the text before copying. It would also give the label click focus, and the copied text would not say which window it comes from. A separate button would take up room for something that is rarely needed. A QAction owned by the label fits better. With Qt::ActionsContextMenu the label shows the action on a right-click, and the action's default shortcut context makes the same action answer the copy keys anywhere in the window. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works and not just the first one.

Suppose the window title is "Check For Updates", the label shows "Version 2.1 is available." and the clipboard holds "abc". Today Ctrl+C does nothing for the label and the clipboard still holds "abc". With the action, the clipboard holds the title, an empty line and then the message, that is "Check For Updates\n\nVersion 2.1 is available.". If the label is empty, the handler returns early and "abc" stays, because a title alone is of no use to anyone and should not overwrite what the user copied before.

Nothing is selected before the copy, so nothing on screen would show that it worked. A tooltip reading "Copied" at the lower left corner of the label, shown for at most 2000 milliseconds, closes that gap without a further widget in the layout. The handler reads the label's text at the moment of the copy, so it takes whichever message is on screen, including the one shown while the website is still being asked. The label keeps its size, alignment and place in the column. No declaration has to change, since the handler is a lambda and the action is a child of the label.

A test can find the action through the label's actions(), trigger it and compare the clipboard with the title, two line feeds and the message. A second case should put a known text on the clipboard, trigger the action with an empty message and expect that text to remain. Two things still have to be checked by hand: that no focused control in the window takes the copy keys for itself, and that the tooltip stays up when the copy comes from the context menu, because the closing menu may hide it.

@@ -8,13 +8,18 @@
 #include "platform/Profile.h"
 #include "widgets/KitServices.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu> // QAction too
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 CUpdateCheckDialog::CUpdateCheckDialog(QWidget* parent) : QDialog(parent)
@@ -40,6 +45,24 @@
     m_pMessage->setWordWrap(true);
     m_pMessage->setMinimumSize(380, 90);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The action sits on the label, which shows it as its context menu, while its shortcut works
+    // in the whole window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_pMessage);
+    copy->setShortcuts(QKeySequence::Copy);
+    m_pMessage->addAction(copy);
+    m_pMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = m_pMessage->text();
+        // Without a message the clipboard keeps what it holds.
+        if (message.isEmpty())
+            return;
+        // The title goes first, so that the pasted text says which window it comes from.
+        const QString text = windowTitle() + QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing is selected beforehand, so only this tells the user that the copy was made.
+        const QPoint corner = m_pMessage->mapToGlobal(m_pMessage->rect().bottomLeft());
+        QToolTip::showText(corner, QStringLiteral("Copied"), m_pMessage, QRect(), 2000);
+    });
     column->addWidget(m_pMessage, 1);
     top->addLayout(column, 1);
     layout->addLayout(top, 1);
